Deleting or renaming a favourite can damage its neighbours. The stored text of an entry is replaced wherever it occurs, even as the tail of a longer record, so deleting "a" also eats into "ba" when both have the same path. Both operations should touch whole records only. A last record that was cut off is listed by its name, but can be neither deleted nor renamed; that should work too. If a deletion can't be written, the count should stay, so that no entry drops out of sight. Where no record matches, the file should stay untouched, while a deletion still lowers the count.

The list is one line of text in which a named entry is stored as its name, a `#`, its path and a `;`. `deleteOne` builds that text with `recordOf` and hands it to `replaceText`, which replaces the text everywhere in the line. `renameEntry` does the same with two record texts. Neither asks whether the text it finds begins where a record begins.

The end of a match is safe, because the searched text finishes with the `;` that closes a record. The start is not safe. Take the line `ba#/x;a#/x;c#/y;` with a count of 3, and delete the entry named `a` with the path `/x`. The text `a#/x;` occurs twice, once as the second record and once as the tail of the first. Both occurrences vanish, and the line becomes `bc#/y;` with a count of 2. The entry `ba` is gone, `c` has turned into `bc`, and the list ends with an empty entry.

Renaming has the same flaw. Giving `a` the name `z` in that line yields `bz#/x;z#/x;c#/y;`, so an entry that nobody chose changes its name as well. Empty entries are a second way into the trouble. When the count is higher than the number of records, the surplus entries read as empty, and deleting one of them searches for `#;`. In the line `home#;` this matches the tail of a real record and leaves `home` without its marks.

I therefore want to find records by walking the line from one record start to the next and comparing only there. `placesOf` does this: at each start it checks whether the rest of the line begins with the complete record text. If it does, the place is noted and the walk goes on behind the match. Otherwise the walk goes on behind the next `;`. For the first example this gives a single place, from 6 to the mark at 10, and the deletion leaves `ba#/x;c#/y;` with a count of 2. The rename gives `ba#/x;z#/x;c#/y;`.

A tempting alternative is to read each record with `entryAt` and compare the result with the entry. It would look neater, but names and paths are stored as they stand, so a name may itself contain a `;`. Such an entry can be found today by its full text, and it would no longer be found by what the reader makes of its pieces. Comparing the full text at a record start keeps that case working and still rules out matches in the middle of a name. Changing `replaceText` itself is no option either, because the rename window calls it to exchange a path inside records, where matches in the middle are wanted.

The last record needs a rule of its own. `entryAt` gives a record without its closing mark a name but no path, since the path may be incomplete. In the line `a#/x;b#/y` with a count of 2, the second entry is `b` with an empty path. Deleting it searches for `b#;`, which isn't there, so only the count drops and the fragment stays in the file. It would probably come back into the list as soon as another entry is added and the count rises again.

For such a fragment the reader's view is the right measure, because it is all that the user can pick. So `placesOf` also accepts a cut-off record when `entryAt` reads it as exactly the wanted entry. In the example the place runs from 5 to the line's end at 9, and the deletion leaves `a#/x;` with a count of 1. I require a non-empty name for this. A fragment without a `#` reads as a wholly empty entry, and so do the surplus entries behind the records, so an empty entry says nothing about which of them is meant. I don't want to discard text on that basis.

Renaming a cut-off record must not pretend that its path is complete. If I wrote the new record from the entry, the rest of the path would be lost and a closing mark would appear. `withName` therefore exchanges only the name and keeps whatever stands behind it. `b#/y` renamed to `q` becomes `q#/y`, still without a mark. For complete records the result is what building the record anew gives, because the text behind the name is the same.

The count is the other half of a deletion. At present `deleteOne` lowers it first and only then writes the file. `rewrite` discards the result of the write, so a failure leaves every record in place with a count that is one too low, and the newest entry is then no longer listed. I turn the order round: the file is written first, and the count goes down only when that succeeds. This needs a write that reports its outcome, which is `writeText`. The public `rewrite` keeps its silent behaviour and calls it. A program that dies between the two steps leaves one empty entry too many, which is easier to bear than a hidden favourite.

An entry without a record still has to be deletable, since that is how a user gets rid of the surplus empty ones. When no place is found, or when the file can't be read at all, `deleteOne` lowers the count without writing anything. For `home#;` with a count of 2, deleting the empty entry now gives a count of 1 and leaves the file alone. `renameEntry` likewise returns without writing when nothing matches. Today both operations write the line back even if the replacement found nothing, and that is a difference I accept: a write with no change to make can only fail.

I deliberately keep what happens with identical records. All records with the same name and path are deleted or renamed together, and the count falls by one, just as now. The header promises one off the count and removal wherever the record stands, so another treatment of duplicates would be a separate decision about the interface.

Two small helpers keep the walk and the reader in agreement. `behindRecord` holds the step from one record to the next, which `recordsIn` does inline so far. `isCutOff` holds the test for a missing mark, which `entryAt` and `readPaths` each spell out as a comparison with the line's size. Neither helper changes what the readers return. They only ensure that a deletion can't come to a different idea of where a record starts or whether it is finished.

Cost is no concern. The walk visits each record start once, compares a short text there and looks for the next mark, so it stays linear in the length of the line. The new line is put together from the stretches between the matches, which avoids shifting the tail of the text for each match.

Tests should pin down the example with `ba` and `a` for both deletion and renaming, looking at the stored line as well as at the entries read back. Another case should delete an empty entry behind `home#;` and find the file unchanged and the count lower. A cut-off last record should be deletable by its name, and should keep its unfinished path after a rename. A name with a `;` in it should still be deletable through its full text. Finally, a deletion whose write fails should leave the count as it was, provided the test setup can make a write fail dependably, which still has to be checked.

@@ -45,6 +45,12 @@
         ++end;
     }
     return platform::fromNative(bytes->left(end).toStdString());
+}
+
+// Makes the file anew; it holds what it held before when this is false.
+bool writeText(const TextList& list, const QString& text)
+{
+    return platform::writeFileWhole(pathOf(list), bytesOf(text), platform::Flush::ToDisk);
 }
 
 qint64 storedCount(const TextList& list)
@@ -77,6 +83,13 @@
     return entry.name + kNameEnd + entry.path + kRecordEnd;
 }
 
+// Where the next record begins, behind the mark of the one that ends at a place; the line's end
+// where none follows.
+qsizetype behindRecord(const QString& line, qsizetype end)
+{
+    return std::min(end + 1, line.size());
+}
+
 // The end of the record that begins at a place; the line's end where it isn't complete.
 qsizetype recordEnd(const QString& line, qsizetype from)
 {
@@ -88,6 +101,12 @@
     qsizetype start;
     qsizetype end; // the line's size where there is no record any more
 };
+
+// Whether a record lacks its mark, because it was cut off or because there is none any more.
+bool isCutOff(const QString& line, const Record& record)
+{
+    return record.end >= line.size();
+}
 
 std::vector<Record> recordsIn(const QString& line, qint64 count)
 {
@@ -102,7 +121,7 @@
         if (i >= tooOld) {
             records.push_back({at, end});
         }
-        at = std::min(end + 1, line.size());
+        at = behindRecord(line, end);
     }
     return records;
 }
@@ -118,11 +137,70 @@
     }
     NamedPath entry{near.left(nameSize).toString(), QString()};
     // A path without its end may have been cut off and could name something else.
-    if (record.end < line.size()) {
+    if (!isCutOff(line, record)) {
         const qsizetype pathStart = record.start + nameSize + 1;
         entry.path = line.mid(pathStart, std::max<qsizetype>(record.end - pathStart, 0));
     }
     return entry;
+}
+
+// Whether the last record was cut off and is read as this entry. One without a name could be any
+// of the empty entries behind the records, so it is never taken for the one that is meant.
+bool isCutOffRecordOf(const QString& line, const Record& record, const NamedPath& entry)
+{
+    return isCutOff(line, record) && !entry.name.isEmpty() && entryAt(line, record) == entry;
+}
+
+// The records of an entry, however many there are. They are looked for only where a record begins,
+// so that the end of a longer name isn't taken for one. The whole text is compared, and not what
+// is read of it, because a name or a path may hold a mark.
+std::vector<Record> placesOf(const QString& line, const NamedPath& entry)
+{
+    const QString whole = recordOf(entry);
+    std::vector<Record> places;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        Record record{at, recordEnd(line, at)};
+        if (QStringView(line).mid(at).startsWith(whole)) {
+            record.end = at + whole.size() - 1;
+            places.push_back(record);
+        } else if (isCutOffRecordOf(line, record, entry)) {
+            places.push_back(record);
+        }
+        at = behindRecord(line, record.end);
+    }
+    return places;
+}
+
+// The line without these records and their marks.
+QString withoutRecords(const QString& line, const std::vector<Record>& records)
+{
+    QString text;
+    text.reserve(line.size());
+    qsizetype from = 0;
+    for (const Record& record : records) {
+        text.append(QStringView(line).mid(from, record.start - from));
+        from = behindRecord(line, record.end);
+    }
+    text.append(QStringView(line).mid(from));
+    return text;
+}
+
+// The line with another name in these records, whose names all have the same size. What stands
+// behind a name is kept, so a record that was cut off stays so and loses nothing more.
+QString withName(const QString& line, const std::vector<Record>& records, qsizetype nameSize,
+                 const QString& newName)
+{
+    QString text;
+    text.reserve(line.size());
+    qsizetype from = 0;
+    for (const Record& record : records) {
+        text.append(QStringView(line).mid(from, record.start - from));
+        text.append(newName);
+        from = record.start + nameSize;
+    }
+    text.append(QStringView(line).mid(from));
+    return text;
 }
 
 } // namespace
@@ -147,8 +225,10 @@
     if (!line) {
         return paths;
     }
-    for (const auto& [start, end] : recordsIn(*line, storedCount(list))) {
-        paths.append(end < line->size() ? line->mid(start, end - start) : QString());
+    for (const Record& record : recordsIn(*line, storedCount(list))) {
+        paths.append(isCutOff(*line, record)
+                         ? QString()
+                         : line->mid(record.start, record.end - record.start));
     }
     return paths;
 }
@@ -169,8 +249,13 @@
 
 void deleteOne(const TextList& list, const NamedPath& entry)
 {
-    changeCount(list, -1);
-    replaceText(list, recordOf(entry), QString());
+    const std::optional<QString> line = readLine(list);
+    const std::vector<Record> records = line ? placesOf(*line, entry) : std::vector<Record>();
+    // An empty entry behind the records stands in the count alone. Where there is a record, the
+    // count follows the file: lowered without it, it would hide the newest entry.
+    if (records.empty() || writeText(list, withoutRecords(*line, records))) {
+        changeCount(list, -1);
+    }
 }
 
 void replaceText(const TextList& list, const QString& oldText, const QString& newText)
@@ -184,14 +269,20 @@
 
 void renameEntry(const TextList& list, const NamedPath& entry, const QString& newName)
 {
-    replaceText(list, recordOf(entry), recordOf({newName, entry.path}));
+    const std::optional<QString> line = readLine(list);
+    if (!line) {
+        return;
+    }
+    const std::vector<Record> records = placesOf(*line, entry);
+    if (!records.empty()) {
+        rewrite(list, withName(*line, records, entry.name.size(), newName));
+    }
 }
 
 void rewrite(const TextList& list, const QString& text)
 {
     // A list that can't be written stays as it was; the program goes on without a word.
-    static_cast<void>(
-        platform::writeFileWhole(pathOf(list), bytesOf(text), platform::Flush::ToDisk));
+    static_cast<void>(writeText(list, text));
 }
 
 } // namespace files
